The rule that the first default unit of LENGTH or AREA fixes the unit of five columns for good is not pinned down well enough. Later defaults of AREA are untested, and so is a file with defaults for both measures. The same goes for a later default after reopening the file, and for what counts as first once a transaction is rolled back. Units read through columnUnit are also never checked to be new, clean objects of the file. Please cover these cases, because a wrong column unit silently changes what stored numbers mean.

The comment at the top makes a claim about two measures: the first default of LENGTH or AREA writes a unit row for each of five columns, and later defaults leave those rows alone. It also claims that defaultUnit and columnUnit both return new clean objects of the file. I want checks behind each part of these claims, because a column unit is what gives a stored number its meaning, and a wrong one raises no error.

The checks just before the volume test end with columnRows() being lengthColumns("m") after a second default, so the rule for later defaults is held for LENGTH. Nothing comparable holds it for AREA. The two measures probably share one code path, but the set of columns differs, and a test that sees only one of them cannot tell whether the other is handled as carefully.

The more interesting gap is a file that has both defaults. An implementation has to decide whether a default is the first one, and there are several ways to get that wrong. It could ask whether any default row exists, or whether tessel_ColumnUnit is empty. Either question gives the right answer while a file only ever sees one measure, and the wrong answer as soon as the second measure arrives.

Take metre() followed by a square metre as an example. With the faulty question about an empty tessel_ColumnUnit, the length columns read "m", the area columns stay at "none", and the present checks have nothing to say about it. With the new checks the five area labels must all be "m^2" and the table must hold 10 rows, so the same fault fails at once, with both label lists in the message.

I also want the opposite order, area first and length second, followed by a later default of each. After metre() gives way to millimetre(), the default rows must be LENGTH with "mm" and AREA with "m^2"; after the later area default they are "mm" and "mm^2". The columns must still read "m" and "m^2". This shows that a later default changes only the default of its own measure.

To read ten columns repeatedly I need a short form. I put it in a fixture derived from DefaultUnits, with lengthLabels() and areaLabels() each returning five labels through labelOf, which gives "none" for a column without a unit. Comparing a whole list with five(L"m") keeps every column in the check and still fits on one line. Deriving in this place also means that the shared fixture stays as it is for whoever else includes it.

The alternative would be to compare columnRows() with lengthColumns and areaColumns joined together. I decide against it for files with both measures, because the exact contents of these rows would still have to be checked before I could rely on joining them. Labels read through the API plus a row count say what matters here. For a file with AREA alone, areaColumns("m^2") remains the more direct comparison, so I use it there.

Being first is also a property of the file, not of the handle that is open. The check before the transaction test reads the column again after the file was reopened, but it sets no further default there. If the decision rested on something remembered in memory, a new handle would treat its own first call as the first default of the file and would try to write the length columns again.

The example for that is metre(), then a reopen, then millimetre(). The default must become "mm" while the five length columns keep "m". In the same reopened file I then set a square millimetre, which really is the first default of AREA, so the five area columns must read "mm^2". That second half matters, because a handle that simply stopped writing columns after a reopen would pass the first half.

Rollback is the mirror image. The present transaction test ends with no rows in tessel_ColumnUnit after the rollback, but it does not ask what the next default does. Since the file has no default of LENGTH left, the next one is the first again. Setting metre(), rolling back and then setting millimetre() must therefore give "mm" in all five length columns, not "none" and not "m".

A rollback must also undo no more than its own transaction. I start with a committed metre(), then open a transaction that sets millimetre() as a later default and a square metre as a first one. Inside it the API must already answer "mm" and "m^2". After the rollback the default rows are LENGTH with "m" alone, the length columns still read "m", and the area columns read "none". While the transaction is open I use only the API, since a separate raw connection would not see uncommitted rows.

The last gap concerns columnUnit. The opening comment promises new clean objects for both readers, so I add a check for the column side next to the test about finding a column by its exact table and column. It asks for a different object on each call, a clean state, the right database and the LENGTH measure. It also compares the id with that of the default unit and expects one row in tessel_Unit, so that the columns refer to the saved unit and not to a copy of it.

The opening comment needs a sentence of its own for the new ground: the two measures do not affect each other, and after a reopen or a rollback the rows in the file decide what is first. The rest of that comment remains true, so I only rewrap it around the new sentence.

All of these expectations follow from the documented contract of setDefaultUnit, which speaks of the first default in a file and of its columns keeping the unit for good, and from the rule that a rollback restores the file. I leave statement counts for a first default out, because the number of INSERT statements is a detail of the persistence layer that the contract does not promise. No existing check is loosened, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests how default units are set, stored and read in one project file. setDefaultUnit saves the
  * unit and its measure, or reuses matching ones already in the file. It writes or updates one
  * default row per measure by exact name. The first default of LENGTH or AREA also writes a unit
- * row for each of five columns, and later defaults leave those rows alone. defaultUnit and
- * columnUnit return new clean objects of the file. The last group uses SqlTrace to count the
- * statements each call runs, including none for null input.
+ * row for each of five columns, and later defaults leave those rows alone. The two measures do not
+ * affect each other, and after a reopen or a rollback the rows in the file decide what is first.
+ * defaultUnit and columnUnit return new clean objects of the file. The last group uses SqlTrace to
+ * count the statements each call runs, including none for null input.
  */
 #include <string>
 #include <vector>
@@ -19,6 +20,27 @@
 
 namespace tessel::test {
 namespace {
+
+/// Reads the units of all ten columns that defaults can set, five for each of LENGTH and AREA.
+class DefaultUnitsOfTwoMeasures : public DefaultUnits {
+protected:
+  using Labels = std::vector<OdString>;
+
+  TsSmartPtr<Unit> squareMetre() { return unitOf(L"AREA", L"m^2", 1); }
+  TsSmartPtr<Unit> squareMillimetre() { return unitOf(L"AREA", L"mm^2", 0.000001); }
+
+  Labels lengthLabels() const {
+    return {labelOf(&Site::ref_elevation), labelOf(&Site::building_height_limit),
+            labelOf(&Building::elevation_of_ref_height), labelOf(&Building::elevation_of_terrain),
+            labelOf(&Story::elevation)};
+  }
+  Labels areaLabels() const {
+    return {labelOf(&Site::buildable_area), labelOf(&Site::total_area), labelOf(&Building::gross_planned_area),
+            labelOf(&Story::gross_area_planned), labelOf(&Story::net_area_planned)};
+  }
+  // What the five columns of a measure read when they all have the same unit.
+  static Labels five(const OdString& label) { return Labels(5, label); }
+};
 
 TEST_F(DefaultUnits, AreNotThereInANewFile) {
   EXPECT_TRUE(project.db->defaultUnit(L"LENGTH").isNull());
@@ -71,6 +93,35 @@
   EXPECT_EQ(columnRows(), lengthColumns("m"));
 }
 
+TEST_F(DefaultUnitsOfTwoMeasures, LaterOneOfAreaChangesTheDefaultOnly) {
+  project.db->setDefaultUnit(squareMetre());
+  project.db->setDefaultUnit(squareMillimetre());
+  EXPECT_EQ(defaultRows(), (Rows{{"AREA", "mm^2"}}));
+  EXPECT_EQ(columnRows(), areaColumns("m^2"));
+}
+
+TEST_F(DefaultUnitsOfTwoMeasures, FirstOneOfEachReachesItsOwnColumns) {
+  project.db->setDefaultUnit(metre());
+  EXPECT_EQ(lengthLabels(), five(L"m"));
+  EXPECT_EQ(areaLabels(), five(L"none"));
+  // The file has a default and column rows by now, but this is still the first default of AREA.
+  project.db->setDefaultUnit(squareMetre());
+  EXPECT_EQ(lengthLabels(), five(L"m"));
+  EXPECT_EQ(areaLabels(), five(L"m^2"));
+  EXPECT_EQ(project.count("tessel_ColumnUnit"), 10);
+}
+
+TEST_F(DefaultUnitsOfTwoMeasures, LaterOneOfEitherLeavesTheOtherAlone) {
+  project.db->setDefaultUnit(squareMetre());
+  project.db->setDefaultUnit(metre());
+  project.db->setDefaultUnit(millimetre());
+  EXPECT_EQ(defaultRows(), (Rows{{"LENGTH", "mm"}, {"AREA", "m^2"}}));
+  project.db->setDefaultUnit(squareMillimetre());
+  EXPECT_EQ(defaultRows(), (Rows{{"LENGTH", "mm"}, {"AREA", "mm^2"}}));
+  EXPECT_EQ(lengthLabels(), five(L"m"));
+  EXPECT_EQ(areaLabels(), five(L"m^2"));
+}
+
 TEST_F(DefaultUnits, OfVolumeHaveNoColumns) {
   project.db->setDefaultUnit(unitOf(L"VOLUME", L"m^3", 1));
   EXPECT_EQ(labelOfDefault(L"VOLUME"), L"m^3");
@@ -196,6 +247,17 @@
   EXPECT_EQ(labelOf(&Story::elevation), L"m");
 }
 
+TEST_F(DefaultUnitsOfTwoMeasures, FirstOneIsTheFirstOfTheFileAndNotOfTheHandle) {
+  project.db->setDefaultUnit(metre());
+  project.reopen();
+  project.db->setDefaultUnit(millimetre());
+  EXPECT_EQ(labelOfDefault(L"LENGTH"), L"mm");
+  EXPECT_EQ(lengthLabels(), five(L"m"));
+  // AREA had no default before the file was reopened, so its columns are still to be set.
+  project.db->setDefaultUnit(squareMillimetre());
+  EXPECT_EQ(areaLabels(), five(L"mm^2"));
+}
+
 TEST_F(DefaultUnits, JoinATransactionOfTheHost) {
   {
     Transaction transaction(project.db, Transaction::BeginCurrent);
@@ -207,6 +269,31 @@
   }
   EXPECT_EQ(labelOfDefault(L"LENGTH"), L"none");
   EXPECT_EQ(project.count("tessel_ColumnUnit"), 0);
+}
+
+TEST_F(DefaultUnitsOfTwoMeasures, OneThatWasRolledBackIsNotTheFirst) {
+  {
+    Transaction transaction(project.db, Transaction::BeginCurrent);
+    project.db->setDefaultUnit(metre());
+    transaction.rollback();
+  }
+  project.db->setDefaultUnit(millimetre());
+  EXPECT_EQ(lengthLabels(), five(L"mm"));
+}
+
+TEST_F(DefaultUnitsOfTwoMeasures, RollbackKeepsWhatWasCommittedBefore) {
+  project.db->setDefaultUnit(metre());
+  {
+    Transaction transaction(project.db, Transaction::BeginCurrent);
+    project.db->setDefaultUnit(millimetre());
+    project.db->setDefaultUnit(squareMetre());
+    EXPECT_EQ(labelOfDefault(L"LENGTH"), L"mm");
+    EXPECT_EQ(areaLabels(), five(L"m^2"));
+    transaction.rollback();
+  }
+  EXPECT_EQ(defaultRows(), (Rows{{"LENGTH", "m"}}));
+  EXPECT_EQ(lengthLabels(), five(L"m"));
+  EXPECT_EQ(areaLabels(), five(L"none"));
 }
 
 TEST_F(DefaultUnits, AreToldToTheReactorOfTheFileAsSavesOnly) {
@@ -294,6 +381,19 @@
   EXPECT_EQ(sql.beginningWith("COMMIT").size(), 1U);
 }
 
+TEST_F(DefaultUnits, OfAColumnComeAsNewCleanObjectsOfThisFile) {
+  project.db->setDefaultUnit(metre());
+  const auto unit = project.db->columnUnit(&Story::elevation);
+  ASSERT_TRUE(unit);
+  EXPECT_NE(unit, project.db->columnUnit(&Story::elevation));
+  EXPECT_FALSE(unit->isDirty());
+  EXPECT_EQ(unit->projectDb(), project.db);
+  EXPECT_EQ(unit->measure()->name(), L"LENGTH");
+  // The column refers to the same unit row as the default, not to a copy.
+  EXPECT_EQ(unit->id(), project.db->defaultUnit(L"LENGTH")->id());
+  EXPECT_EQ(project.count("tessel_Unit"), 1);
+}
+
 TEST_F(DefaultUnits, OfAColumnAreFoundByTableAndColumnExactly) {
   const auto unit = project.db->save(metre());
   const std::string id = std::to_string(unit->id());
